The rule for how far a refinement clip reaches around its segment is checked in two tests. One of them is about the end waiting for a refiner that never answers, so a wrong clip start fails a test about waiting. Check the clip range in one place, for both a segment well inside the session and one close to its start, keeping the existing expectations.

`EndWaitsAtMostSixSecondsForARefinerThatNeverAnswers` does two jobs. Before it reaches `live->end`, it ingests a segment from 0.1 to 1.5 and checks the recorded clip's speaker, its start of 0 and its end of 1.8. `TheClipReachesAMarginAroundTheSegment` makes the same three checks with other numbers: a segment from 2 to 3.5 gives a clip from 1.7 to 3.8. So the two halves of one rule, the 0.3 s margin and the limit at the session's start, sit in different tests, and the second half is hidden under a name about waiting.

I want one parameterized test for the clip range, with one case for each half. The suites on either side already work this way, with a case struct whose `what` field labels the failures and `velmo::test::CaseName()` for the names, so a reader meets nothing new. A shared helper that asserts a clip's range would also remove the repeated assertions, but it would leave the start-of-session check inside the waiting test, and that placement is the larger problem. A second plain `TEST_F` would fix the placement but repeat the set-up and the checks once more.

The segment from 0.1 to 1.5 by `Speaker::them` shows what moves. Today the waiting test expects its clip to run from 0 to 1.8, because 0.1 - 0.3 would be -0.2. In the new suite the same segment and speaker form the case "near the start", with the same expected 0 and 1.8. The segment from 2 to 3.5 by `Speaker::me` becomes "margin on both sides" and still expects 1.7 and 3.8. Both speakers stay covered, since each case carries its own and the test compares the clip's speaker with it.

The waiting test keeps its segment times, its assertion that exactly one request is queued, and its check of the language code. The request count has to stay, because the language check indexes `refiner->requests[0]`. The size check on `clips` can leave that test, since nothing there indexes the list any more. In the parameterized test it remains an `ASSERT_EQ`, so a missing clip stops the case before `clips[0]` is read. The comment that works out -0.2 and 1.8 moves to the case list, where it explains the numbers next to it.

No production code is involved, and the session should behave the same under both forms, as the inputs are unchanged. What the tests must pin down is that the start is held at 0 while the end still gets its full margin; a fault that shortened both would show in the "near the start" case through the expected 1.8. The old test name `TheClipReachesAMarginAroundTheSegment` disappears, so any test filter that spells it out would need the new suite's name; I think such a filter is unlikely.

@@ -51,14 +51,8 @@
 TEST_F(LiveSessionRefinement, EndWaitsAtMostSixSecondsForARefinerThatNeverAnswers) {
     auto live = makeRefiningLive(makeSession());
     live->start(false, std::nullopt);
-    // The segment starts 0.1 s into the session, so a margin of 0.3 s would reach back to -0.2.
-    // The clip is expected to start at 0 instead, while its end is 1.5 + 0.3 = 1.8.
     live->ingest({spoken, true, 0.1, 1.5}, Speaker::them);
     ASSERT_EQ(refiner->requests.size(), 1u);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].speaker, Speaker::them);
-    EXPECT_DOUBLE_EQ(clips[0].from, 0);
-    EXPECT_DOUBLE_EQ(clips[0].to, 1.8);
     EXPECT_EQ(refiner->requests[0].languageCode, QStringLiteral("en"));
 
     bool ended = false;
@@ -157,16 +151,36 @@
                                            OfferCase{"no service", true, false, 2, 5, false}),
                          velmo::test::CaseName());
 
-TEST_F(LiveSessionRefinement, TheClipReachesAMarginAroundTheSegment) {
-    auto live = makeRefiningLive(makeSession());
-    live->start(false, std::nullopt);
-    live->ingest({spoken, true, 2, 3.5}, Speaker::me);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].speaker, Speaker::me);
-    // The margin is 0.3 s on both sides: 2 - 0.3 = 1.7 and 3.5 + 0.3 = 3.8.
-    EXPECT_DOUBLE_EQ(clips[0].from, 1.7);
-    EXPECT_DOUBLE_EQ(clips[0].to, 3.8);
-}
+struct ClipCase {
+    const char* what;
+    Speaker speaker;
+    double start;
+    double end;
+    double expectedFrom;
+    double expectedTo;
+};
+
+class LiveSessionRefinementClip : public LiveSessionRefinement,
+                                  public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(LiveSessionRefinementClip, ReachesAMarginAroundTheSegmentButNotBeforeTheStart) {
+    const auto& c = GetParam();
+    auto live = makeRefiningLive(makeSession());
+    live->start(false, std::nullopt);
+    live->ingest({spoken, true, c.start, c.end}, c.speaker);
+    ASSERT_EQ(clips.size(), 1u) << c.what;
+    EXPECT_EQ(clips[0].speaker, c.speaker) << c.what;
+    EXPECT_DOUBLE_EQ(clips[0].from, c.expectedFrom) << c.what;
+    EXPECT_DOUBLE_EQ(clips[0].to, c.expectedTo) << c.what;
+}
+
+// The margin is 0.3 s on both sides: 2 - 0.3 = 1.7 and 3.5 + 0.3 = 3.8. For a segment that starts
+// 0.1 s into the session it would reach back to -0.2, so that clip is expected to start at 0
+// instead, while its end is 1.5 + 0.3 = 1.8.
+INSTANTIATE_TEST_SUITE_P(Cases, LiveSessionRefinementClip,
+                         ::testing::Values(ClipCase{"margin on both sides", Speaker::me, 2, 3.5, 1.7, 3.8},
+                                           ClipCase{"near the start", Speaker::them, 0.1, 1.5, 0, 1.8}),
+                         velmo::test::CaseName());
 
 struct ReopenCase {
     const char* what;
